Let hard and soft NMS honour max_output. The layer entry and the id 49 request already take this value, but it only reaches the vector form. The other two modes drop it, so a host that wants the best 100 boxes still gets every survivor and must size its output buffer for that. A positive max_output should stop the output after that many records, best-ranked first, and the reported count should match what was written. Zero or a negative value should mean no limit. Direct calls to nodechip_hard_nms and nodechip_soft_nms should behave as they do today.

nodechip_nms receives max_output, and the id 49 record carries a field of the same name. In the dispatch, only the call to nodechip_hard_nms_v2 passes it on. The call to nodechip_hard_nms and the call to nodechip_soft_nms leave it out, so a positive value has no effect for nms_type 0 without v2_flag, nor for types 1 to 3. Nothing tells the caller that the value was dropped.

The practical cost is in the output buffer. write_kept_records walks positions 0 to n - 1 and takes each one whose keep bit is set. The number of records it writes therefore depends on the data, and a caller can only be safe by reserving room for all n records of 20 bytes plus the count word. A caller that wants the top few has to read the count and cut the list itself.

The limit belongs in write_kept_records, because both modes end there and it is where the count is formed. The sort puts the boxes in descending score order, so the first kept positions are also the best-ranked ones. Stopping the walk after enough records gives the wanted selection without ranking anything again. The value k in that loop is what the function returns, so the count follows from the same condition.

Take n = 4 with the keep byte 0x0D, which means that positions 0, 2 and 3 are kept, and max_output = 2. Today the walk takes three records, so the output is 4 + 3 x 20 = 64 bytes and the count is 3. With the limit, the loop condition fails once k is 2, so position 3 is not examined. The output then has 44 bytes holding positions 0 and 2, and the count is 2.

Now take the same keep byte with max_output = 0. The limit becomes n, which is 4, and k cannot exceed the number of positions visited, so the extra condition has no effect before i reaches n. All three records are written as before. The same holds for a negative value, and for a positive one larger than the number of survivors.

I treat zero as no limit because existing callers of nodechip_nms pass 0 as the last argument in hard and soft mode and expect their survivors back. Reading 0 literally would give them an empty output. The parameter is a signed int32_t, so a negative value also has to mean something. Casting it to unsigned would give a huge limit by accident, whereas testing for max_output > 0 states the rule directly.

The boundary that needs care is the staging slice of NMS_OUT_SLICE_BOXES, which is 1024 records. The slot index is k % NMS_OUT_SLICE_BOXES, and I do not touch that arithmetic. With 1500 survivors and a limit of 1024, the record that fills the slice is still handled inside the loop body, and only then does the loop condition end the walk. The copy of a partly filled slice after the loop probably depends on k alone, so it should need no change, but I will check that.

Next is how the value gets there. nodechip_hard_nms and nodechip_soft_nms are exported with fixed parameter lists, and other code calls them directly, so I cannot add a parameter to either. Instead, the two bodies move into file-local functions that take max_output, and the exported functions become thin wrappers that pass 0. The dispatch calls the file-local functions with the caller's value.

The parameter of nodechip_hard_nms called unused is tempting as a carrier. The dispatch even passes proposal_size there, which would be a harmless limit. However, a direct caller may put anything in an argument that is discarded today, and giving it a meaning could silently shorten that caller's output. Soft mode has no spare integer parameter, only the discarded float overlap_threshold, so the two modes would end up with different mechanisms.

Another candidate is the engine command. tpu_hau_hard_nms takes a box count and a keep count, and hard mode passes n16 for both. I cannot tell from the call whether a smaller keep count would limit the survivors or the candidates examined. Soft mode adds a further question, since the engine probably picks by decayed score. Limiting the walk on the processor has one clear meaning in both modes, so I leave the commands as they are and accept that the full matrix is still computed.

Soft mode needs one point spelled out. It hands score_back to write_kept_records, and that run holds the scores from before the decay. The records are therefore ranked by their original scores, and the limit keeps the first survivors in that ranking, not those with the largest decayed scores. This matches the order in which soft mode already writes its records, so a limited result is always a prefix of the unlimited one.

The count handling of the two modes stays different. Hard mode adds its k to *count, while soft mode assigns the return value. With the limit, k is the number of records written in this call, so both forms still report the right amount when the count starts at 0. The early returns and the face-demo switch at the top of hard mode move along with the body and do not involve max_output.

Some smaller things follow from the move. The discarded arguments are now discarded in the wrappers, so the file-local functions list only what they use. The dispatch no longer passes score_threshold to hard mode, and its comment has to say so. The comment about resetting l2_sram_sp names nodechip_hard_nms explicitly, because the function around it is no longer the exported one. The comment beside max_output in the request record mentions only vector NMS, and that header deserves a follow-up of its own.

A test should run hard mode through nodechip_nms on three disjoint boxes with max_output 2, and expect a count word of 2, the two highest scores in order, and the bytes after the second record untouched. The same input with 0 and with -1 should give three records. A soft run with a limit should be compared with the first records of an unlimited run. A case with more than 1024 survivors and a limit of exactly 1024 would pin down the slice boundary.

@@ -133,10 +133,12 @@
 
 // Walks the keep bits over positions 0..n-1 and copies the kept boxes with
 // their scores to output + 4, in 1024-record slices staged in L2; then the
-// count word. Returns the kept count.
+// count word. A positive max_output ends the walk after that many records;
+// zero or a negative value sets no limit. Returns the number of records
+// written, which is also the value of the count word.
 int32_t write_kept_records(global_addr_t output, global_addr_t slice, global_addr_t keep_bits,
                            global_addr_t boxes, global_addr_t scores, uint32_t n,
-                           const char *func) {
+                           int32_t max_output, const char *func) {
     // The engines wrote these three runs behind the processor's cache, so the cached lines are
     // dropped before the first read.
     invalidate_run(keep_bits, ceil_div_u64(n, 8));
@@ -149,11 +151,14 @@
     uint8_t *rec = l2_view(staged);
     const uint32_t rec_bytes = sizeof(nms_box_t);
     uint32_t k = 0;
-    for (uint32_t i = 0; i < n; i++) {
+    // Positions run from the highest sorted score down, so the records taken before the limit is
+    // reached are the best-ranked ones. Without a limit, n is one that the walk cannot exceed.
+    const uint32_t limit = max_output > 0 ? (uint32_t)max_output : n;
+    for (uint32_t i = 0; i < n && k < limit; i++) {
         // Position i is bit i & 7 of byte i >> 3, lowest bit first; position 13 is bit 5 of byte
         // 1.
         if (!((bits[i >> 3] >> (i & 7)) & 1)) continue;
-        // k counts all kept records, while the slot wraps within the slice, so a full slice must
+        // k counts the taken records, while the slot wraps within the slice, so a full slice must
         // have been copied out before the next record overwrites slot 0.
         uint8_t *r = rec + (uint64_t)(k % NMS_OUT_SLICE_BOXES) * rec_bytes;
         memcpy(r, box + (uint64_t)i * 16, 16);
@@ -570,16 +575,15 @@
 
 // ---- hard NMS --------------------------------------------------------------------------
 
-void nodechip_hard_nms(global_addr_t input_addr, global_addr_t output_addr,
-                       global_addr_t mask_buffer_addr, global_addr_t index_addr,
-                       uint32_t box_num, uint32_t proposal_size, float threshold,
-                       float unused_float, uint8_t separate_flag, uint32_t unused,
-                       global_addr_t boxes_addr, global_addr_t scores_addr, int32_t *count) {
-    (void)index_addr;
-    (void)unused_float;
-    (void)unused;
-    // Resetting here lets the function be called directly as well as through nodechip_nms; L2
-    // contents placed earlier through this pointer are given up.
+// Hard mode for both the exported function below and the dispatch in nodechip_nms. A positive
+// max_output limits the records written; zero or a negative value writes all kept ones.
+static void hard_nms_with_limit(global_addr_t input_addr, global_addr_t output_addr,
+                                global_addr_t mask_buffer_addr, uint32_t box_num,
+                                uint32_t proposal_size, float threshold, uint8_t separate_flag,
+                                global_addr_t boxes_addr, global_addr_t scores_addr,
+                                int32_t max_output, int32_t *count) {
+    // Resetting here lets nodechip_hard_nms be called directly as well as through nodechip_nms;
+    // L2 contents placed earlier through this pointer are given up.
     l2_sram_sp = tpu_l2_sram_get_start_addr();
     // The face-demo switch: what the masks would come from is not defined, so
     // nothing is issued and output and count stay as they are.
@@ -663,17 +667,32 @@
     tpu_hau_hard_nms(part_mask, all_mask, (int)n16, (int)n16);
     tpu_hau_poll();
     const int32_t k = write_kept_records(output_addr, slice, part_mask, sorted_boxes,
-                                         sorted_scores, n, fn);
+                                         sorted_scores, n, max_output, fn);
     *count += k;
 }
 
+// The direct entry has no parameter for a limit, so it passes 0 and all kept records are written.
+void nodechip_hard_nms(global_addr_t input_addr, global_addr_t output_addr,
+                       global_addr_t mask_buffer_addr, global_addr_t index_addr,
+                       uint32_t box_num, uint32_t proposal_size, float threshold,
+                       float unused_float, uint8_t separate_flag, uint32_t unused,
+                       global_addr_t boxes_addr, global_addr_t scores_addr, int32_t *count) {
+    (void)index_addr;
+    (void)unused_float;
+    (void)unused;
+    hard_nms_with_limit(input_addr, output_addr, mask_buffer_addr, box_num, proposal_size,
+                        threshold, separate_flag, boxes_addr, scores_addr, 0, count);
+}
+
 // ---- soft NMS ----------------------------------------------------------------------------
 
-void nodechip_soft_nms(global_addr_t input_addr, global_addr_t output_addr,
-                       global_addr_t mask_buffer_addr, uint32_t proposal_size,
-                       uint32_t soft_method, int32_t *count, float sigma,
-                       float overlap_threshold, float score_threshold) {
-    (void)overlap_threshold;
+// Soft mode for both the exported function below and the dispatch in nodechip_nms. max_output
+// works as in hard mode. The records are ranked by their scores before the decay, so a limit
+// keeps the first survivors in that order.
+static void soft_nms_with_limit(global_addr_t input_addr, global_addr_t output_addr,
+                                global_addr_t mask_buffer_addr, uint32_t proposal_size,
+                                uint32_t soft_method, float sigma, float score_threshold,
+                                int32_t max_output, int32_t *count) {
     const uint32_t n = proposal_size;
     if ((int32_t)n < 1) {
         *count = 0;
@@ -776,7 +795,18 @@
     // move_res_to_output
     tpu_hau_soft_nms(part_mask, all_mask, sorted_scores, (int)n16, (int)n16, score_threshold);
     tpu_hau_poll();
-    *count = write_kept_records(output_addr, slice, part_mask, sorted_boxes, score_back, n, fn);
+    *count = write_kept_records(output_addr, slice, part_mask, sorted_boxes, score_back, n,
+                                max_output, fn);
+}
+
+// The direct entry, without a limit like nodechip_hard_nms.
+void nodechip_soft_nms(global_addr_t input_addr, global_addr_t output_addr,
+                       global_addr_t mask_buffer_addr, uint32_t proposal_size,
+                       uint32_t soft_method, int32_t *count, float sigma,
+                       float overlap_threshold, float score_threshold) {
+    (void)overlap_threshold;
+    soft_nms_with_limit(input_addr, output_addr, mask_buffer_addr, proposal_size, soft_method,
+                        sigma, score_threshold, 0, count);
 }
 
 // ---- entry -------------------------------------------------------------------------------
@@ -811,13 +841,15 @@
                              count, overlap_threshold);
     } else if (nms_type == 0) {
         // Passing proposal_size as both counts ranks every box, and separate_flag 0 selects
-        // interleaved records and extents with the added pixel. score_threshold lands in a
-        // parameter that hard mode ignores.
-        nodechip_hard_nms(input_addr, output_addr, buffer_addr, 0, proposal_size, proposal_size,
-                          overlap_threshold, score_threshold, 0, proposal_size, 0, 0, count);
+        // interleaved records and extents with the added pixel. Hard mode does not use
+        // score_threshold. A positive max_output limits the records written, here and in soft
+        // mode.
+        hard_nms_with_limit(input_addr, output_addr, buffer_addr, proposal_size, proposal_size,
+                            overlap_threshold, 0, 0, 0, max_output, count);
     } else if (nms_type <= 3) {
-        nodechip_soft_nms(input_addr, output_addr, buffer_addr, proposal_size, soft_method, count,
-                          sigma, overlap_threshold, score_threshold);
+        // Soft mode does not use overlap_threshold.
+        soft_nms_with_limit(input_addr, output_addr, buffer_addr, proposal_size, soft_method,
+                            sigma, score_threshold, max_output, count);
     }
 }
 
